The compile benchmarks time an e-mail address, a 50-word alternation and one long pattern of exactly 2,000 bytes. Only one of these is long, so the figures cannot show whether compile time grows in step with pattern length or faster, for our compiler or for the engines beside it. Add a series for every engine that compiles the same kind of long pattern at several lengths up to 2,000 bytes and reports how the time grows. The existing benchmarks must keep their names, arguments, labels and patterns, so that earlier figures stay comparable.

The benchmarks measure compile speed in pattern bytes per second, and each engine gets its pattern from PatternFor through an argument between 0 and 2. The last of those cases calls LongPattern, which always returns 2,000 bytes. A single throughput figure at that length says how fast one compile is. It says nothing about how the cost moves as the pattern gets longer.

The three existing patterns cannot fill that gap when they are compared with each other. The e-mail address is mostly classes, the alternation is plain words, and the long pattern mixes groups, classes and counted repeats. If the long pattern compiles at fewer bytes per second than the address, the cause may be its length or its constructs. To isolate length, I have to hold the mix of constructs nearly constant and vary only the size.

LongPattern already has the right structure for this. It cycles through six pieces, stops when the next piece and the tail would no longer fit, and pads with the letter z to reach the exact size. The only thing that ties it to one size is the literal 2000, once in the break test and once in the padding. Turning that literal into a length parameter gives a whole family of valid patterns, because the loop only ever appends complete pieces.

At 2,000 bytes nothing may change, since that is the existing case. Today 21 rounds of 93 bytes plus one first piece make 1,978 bytes, the next piece of 18 bytes does not fit beside the 11-byte tail, and 11 letters z fill the rest. With the length passed as 2000, the comparison and the subtraction see the same numbers, so PatternFor(2) returns the same string as before.

At 800 bytes the present code has no answer, because the function takes no argument. With the parameter, eight rounds give 744 bytes. The first piece, 25 bytes long, and the second, 18 bytes long, bring the total to 787. The third piece has 7 bytes, and 787 + 7 + 11 is 805, which is above 800, so the loop stops. The padding is then 800 - 11 - 787, which is 2 letters z, and the result has exactly 800 bytes.

The parameter brings one precondition. The subtraction in the padding is unsigned, and for a length below 11 it would wrap around, because the break test would fire at once with an empty pattern. The shortest length I use is 400, so this cannot happen in the series, and I state the minimum in the comment above the function. A runtime check in a benchmark helper with two fixed uses would add little.

For the lengths I choose 400 to 2,000 in steps of 400. That gives five points, and 400, 800 and 1,600 form two doublings that can be compared by eye. The upper end stays at 2,000 on purpose. The header says that StatusBadSyntax also covers an exceeded limit, and longer patterns contain more groups, so a larger size might run into such a limit. The existing case already uses 2,000 bytes, so the series enters no new range at the top.

I considered Range with a multiplier instead of DenseRange. As far as I know, Range fills the space between its ends with powers of the multiplier, so a lower end of 125 would be followed by 128 and not by 250. DenseRange with a step gives the values exactly as written. The argument is then the length itself, which makes the benchmark name readable without a lookup table.

Another option is to add more cases to PatternFor and more entries to kPatternNames. That would also put the new runs under the existing benchmark names, but the argument would be an index and not a size. A curve over the index is meaningless, and a growth fit over the whole family would mix the address and the alternation with the long patterns. Separate benchmarks named BM_CompileLength_ followed by the engine avoid both problems. A filter for BM_Compile_ also still selects just the existing ones, since the new names do not contain that text.

The growth report can come from the benchmark library itself. Each length benchmark passes its argument to SetComplexityN, and its registration ends with Complexity(), which lets the library pick the curve that fits best and print the fitted coefficient and the deviation as additional rows. I do not fix the expected curve to oN, because whether the time is linear is exactly the question. Bytes per second stay in the output too, so a reader can check the fit against the raw throughput: it should be roughly flat when the work is linear.

Both benchmarks of an engine must time exactly the same loop, or the series would drift away from the figure it is meant to explain. I therefore turn each existing body into a helper, CompileOurs, CompilePcre2 and CompileRe2, which takes the pattern and the label. The benchmark functions become short callers that only choose these two. Copying each loop would be the alternative, and it would leave six loops that have to be kept alike by hand.

The label is passed in so that it is still set in the same place, after the timed loop and just before SetBytesProcessed. The existing callers pass kPatternNames at their argument, which gives the same three labels as today. The length series passes "long", since its size already stands in the argument. The pattern arrives as a const reference to a temporary, which lives until the helper returns, so the c_str() pointer that CompileOurs hands to kvosRegExpGetSize is valid there.

Two comments need care. The one above kPatternNames says that the DenseRange calls must stay within 0 to 2, which becomes false once the length series uses DenseRange with byte counts, so it has to speak of the calls whose argument goes to PatternFor. The comments inside LongPattern work through the arithmetic for 2,000 bytes only, and they should name that case and give a second one. The PCRE2 and RE2 helpers and their new benchmarks stay inside the existing conditional sections, so a build without those libraries just gets the series for our compiler.

To check the result, I would list the benchmarks and confirm that every BM_Compile_ name with arguments 0 to 2 is still there, and that each engine built in has five new runs from 400 to 2,000. It is also worth confirming that LongPattern returns exactly the requested number of bytes at all five lengths and that no run ends in an error. How the time actually grows is for the measurement to show, and I make no assumption about it here. The extra runs do lengthen an unfiltered session, which I accept for what they tell.

@@ -1,6 +1,9 @@
 // Compile speed of patterns (bytes of pattern per second): our compiler into a ready
 // block, beside pcre2_compile and RE2's constructor when those are installed.
 // Patterns: an e-mail address, an alternation of 50 words, and a 2,000-byte pattern.
+// The BM_CompileLength benchmarks compile the long pattern at 400 to 2,000 bytes and fit a curve
+// to the times: bytes per second that fall with the length mean that the work grows faster than
+// the pattern.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,8 +46,10 @@
     return p;
 }
 
-// About 2,000 bytes of literals, classes, groups, alternations and counted repeats.
-std::string LongPattern() {
+// Exactly `length` bytes of literals, classes, groups, alternations and counted repeats. Every
+// length repeats the same six pieces, so patterns of different lengths differ in size but hardly
+// in their mix of constructs. The length must be at least 11, the size of the tail.
+std::string LongPattern(size_t length) {
     static const char* const kPieces[] = {"(?:abc|de[f-h]+)\\d{2,3}x*",
                                           "[[:alpha:]_][\\w.]*",
                                           "(\\s+|;)",
@@ -57,15 +62,16 @@
     std::string p;
     for (int i = 0;; ++i) {
         std::string piece = kPieces[i % 6];
-        // Six pieces make 93 bytes. After 21 rounds (1,953 bytes) one more first piece brings the
-        // total to 1,978; the next piece, 18 bytes long, would exceed 2,000 with the tail, so the
-        // loop ends.
-        if (p.size() + piece.size() + tail.size() > 2000) break;
+        // Six pieces make 93 bytes. For a length of 2,000, one more first piece after 21 rounds
+        // (1,953 bytes) brings the total to 1,978; the next piece, 18 bytes long, would exceed the
+        // length with the tail, so the loop ends. For 400 it ends after 4 rounds (372 bytes).
+        if (p.size() + piece.size() + tail.size() > length) break;
         p += piece;
     }
-    // Padding makes the length exactly 2,000: here 2000 - 11 - 1978 = 11 letters z. The break test
-    // guarantees that this subtraction does not go below zero.
-    p.append(2000 - tail.size() - p.size(), 'z');
+    // Padding makes the length exact: 2000 - 11 - 1978 = 11 letters z for 2,000 bytes, and
+    // 400 - 11 - 372 = 17 for 400. The break test guarantees that this subtraction does not go
+    // below zero as long as the tail alone fits.
+    p.append(length - tail.size() - p.size(), 'z');
     return p + tail;
 }
 
@@ -76,16 +82,23 @@
         case 1:
             return WordAlternation();
         default:
-            return LongPattern();
-    }
-}
-
-// Indexed by the benchmark argument, so the order must follow the cases of PatternFor, and the
-// DenseRange calls must stay within 0 to 2.
+            return LongPattern(2000);
+    }
+}
+
+// Indexed by the argument of the BM_Compile benchmarks, so the order must follow the cases of
+// PatternFor, and the DenseRange calls whose argument goes to PatternFor must stay within 0 to 2.
 const char* const kPatternNames[] = {"email", "alt50", "long2000"};
 
-void BM_Compile_Ours(benchmark::State& state) {
-    std::string p = PatternFor(int(state.range(0)));
+// Pattern lengths in bytes of the BM_CompileLength benchmarks: 400, 800, 1,200, 1,600 and 2,000.
+// Two doublings are among them, and the longest is the length that PatternFor uses as well.
+constexpr int kMinLength = 400;
+constexpr int kMaxLength = 2000;
+constexpr int kLengthStep = 400;
+
+// The timed body for our compiler. Both of its benchmarks share it, so that they differ in nothing
+// but the pattern and the label.
+void CompileOurs(benchmark::State& state, const std::string& p, const char* label) {
     int32_t size = 0;
     kvosRegExpGetSize(p.c_str(), &size);
     // 64-bit elements align the block to that type, and the size is rounded up to whole elements:
@@ -106,15 +119,28 @@
         // compile are kept.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kPatternNames[state.range(0)]);
+    state.SetLabel(label);
     // Throughput counts pattern bytes, not the size of the compiled result.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
+
+void BM_Compile_Ours(benchmark::State& state) {
+    const int which = int(state.range(0));
+    CompileOurs(state, PatternFor(which), kPatternNames[which]);
+}
 BENCHMARK(BM_Compile_Ours)->DenseRange(0, 2);
 
+// Here the argument is the pattern's length in bytes. Complexity() without a curve lets the
+// library choose the one that fits the times best.
+void BM_CompileLength_Ours(benchmark::State& state) {
+    CompileOurs(state, LongPattern(size_t(state.range(0))), "long");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileLength_Ours)->DenseRange(kMinLength, kMaxLength, kLengthStep)->Complexity();
+
 #ifdef KVO_HAVE_PCRE2
-void BM_Compile_Pcre2(benchmark::State& state) {
-    std::string p = PatternFor(int(state.range(0)));
+// The timed body for PCRE2, shared like CompileOurs.
+void CompilePcre2(benchmark::State& state, const std::string& p, const char* label) {
     int code;
     PCRE2_SIZE off;
     for (auto _ : state) {
@@ -128,15 +154,26 @@
         // the release of the compiled code.
         pcre2_code_free(re);
     }
-    state.SetLabel(kPatternNames[state.range(0)]);
+    state.SetLabel(label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
+
+void BM_Compile_Pcre2(benchmark::State& state) {
+    const int which = int(state.range(0));
+    CompilePcre2(state, PatternFor(which), kPatternNames[which]);
+}
 BENCHMARK(BM_Compile_Pcre2)->DenseRange(0, 2);
+
+void BM_CompileLength_Pcre2(benchmark::State& state) {
+    CompilePcre2(state, LongPattern(size_t(state.range(0))), "long");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileLength_Pcre2)->DenseRange(kMinLength, kMaxLength, kLengthStep)->Complexity();
 #endif
 
 #ifdef KVO_HAVE_RE2
-void BM_Compile_Re2(benchmark::State& state) {
-    std::string p = PatternFor(int(state.range(0)));
+// The timed body for RE2, shared like CompileOurs.
+void CompileRe2(benchmark::State& state, const std::string& p, const char* label) {
     RE2::Options opt;
     opt.set_log_errors(false);
     // A budget of 64 MiB; RE2 reports an error for a pattern whose compiled program does not fit
@@ -151,10 +188,21 @@
         }
         benchmark::DoNotOptimize(&re);
     }
-    state.SetLabel(kPatternNames[state.range(0)]);
+    state.SetLabel(label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
+
+void BM_Compile_Re2(benchmark::State& state) {
+    const int which = int(state.range(0));
+    CompileRe2(state, PatternFor(which), kPatternNames[which]);
+}
 BENCHMARK(BM_Compile_Re2)->DenseRange(0, 2);
+
+void BM_CompileLength_Re2(benchmark::State& state) {
+    CompileRe2(state, LongPattern(size_t(state.range(0))), "long");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileLength_Re2)->DenseRange(kMinLength, kMaxLength, kLengthStep)->Complexity();
 #endif
 
 }  // namespace
